Several save tests accept a picture with the wrong geometry. The PNG, confirmed-link and JPEG comparisons look at pixel bytes without tying them to width and height, so a file with its sides swapped can match. The animated GIF test half-turns a picture that looks the same afterwards, so a save that never turned it would pass. The command test sends a vertical mirror but checks the width alone. These tests should fail when the saved picture has the wrong shape, was not turned or lost its mirror, and say what differs.

The save tests use `apply_image_transform` as the reference and compare a decoded file with it. In the PNG test and the confirmed-link test, that comparison is an `EXPECT_EQ` on the two `pixels` members. A `pixels` buffer is a flat run of bytes, while the width, height and type sit beside it in `Image`. Equal buffers therefore prove equal bytes in equal order, but not that both sides describe the same grid.

That matters for this feature because a quarter turn swaps the sides and leaves the byte count alone. Take the PNG test: `src` is 5 x 3 in `Rgba8`, so the result of turning by 270 degrees is 3 x 5, and both shapes take 60 bytes. If the save turned the bytes correctly but wrote them under a 5 x 3 header, `back.pixels` would still equal the reference and the present check would pass. With the shape compared first, the same file fails with "size 5 x 3, expected 3 x 5".

`worst_difference` has the same weakness for the lossy comparisons. It checks that the two buffers have equal `size()` and then walks them byte by byte, so 4 x 2 and 2 x 4 pixels of the same type are interchangeable to it. I want the shape check inside that function, so that its callers get it without having to remember it. The existing size check stays, and the loop still stops at the shorter buffer, so a mismatch remains a recorded failure and does not become an out-of-bounds read.

The GIF test has a different fault with the same effect. Its indices are 0, 1, 1, 0 in a 2 x 2 grid, that is red, blue over blue, red. A half turn reverses the pixel order, and that sequence reversed is 0, 1, 1, 0 again. The expected picture is therefore identical to the first frame, and a save that merely dropped the later frames without turning anything would satisfy the comparison.

With indices 0, 1, 1, 1 there is one red pixel, in the top left corner. The half turn gives 1, 1, 1, 0, which puts the red pixel in the bottom right corner. An unturned result now differs at pixel (0, 0), and a quarter turn or a single mirror differs at another pixel, because each of those leaves the red pixel in some other corner. I also want the test to assert that the expected picture differs from the first frame, so that nobody can later choose a symmetric picture again without noticing.

I considered turning the old checkerboard by 90 degrees instead, since that swaps its colours. It would catch a missing turn, but 90 and 270 degrees give the same result on that pattern, so a turn in the wrong direction would still pass. I also considered a larger picture, but the descriptor count in this test depends on the palette and pixel data containing no other 0x2C byte. Keeping the picture at 2 x 2 with the same two colours keeps the compressed data to a few bytes, and turned indices of 1, 1, 1, 0 should probably not produce that value.

In the command test, the first request asks for 90 degrees with `flippedVertical` set to true, on a picture 4 wide and 2 high. The only check on the result is that the width is 2. A quarter turn alone already gives that width, so the command could ignore the mirror, or pass it on as the horizontal one, and the test would not notice. Comparing the decoded file with `apply_image_transform(gradient_rgb(4, 2), 90, false, true)` ties the JSON arguments to the picture they should produce. The width check can stay next to it.

For the form of the comparison, I prefer two small functions returning `::testing::AssertionResult` over extra `EXPECT_EQ` lines for width and height at each place. `same_shape` serves the lossy comparison, where bytes may differ slightly, and `same_picture` builds on it for the lossless ones. Used inside `EXPECT_TRUE`, a failure keeps the line number of the test and reports the first differing pixel, where comparing the buffers directly reports two containers of bytes. The full `::testing` qualification avoids confusion with `vistelo::testing`, which the tests also bring in.

The pixel type belongs in the shape too, because `GrayAlpha16` and `Rgba8` both take four bytes per pixel and could share a buffer. This asks nothing new of a correct save. The sizes are meant to agree and the byte counts are already required to match, so the three-byte pictures can only be `Rgb8`, and the PNG test already expects `Rgba8` explicitly.

An empty image needs a thought, since `read_image` answers a failed decode with one. Such a failure is already recorded there, and comparing an empty image with a real one now also fails on size. In the GIF test, an undecodable original would make the first frame and its half turn both empty, so the new assertion stops the test before the save. Everything here concerns what the tests accept, so the transform code itself needs no change.

@@ -124,10 +124,46 @@
     return img ? *img : Image{};
 }
 
+// Compares size and pixel type. A pixel buffer does not tell its own shape: 5 x 3 and 3 x 5 pixels
+// take the same number of bytes, so a picture saved with its sides swapped can hold exactly the
+// bytes that were expected.
+::testing::AssertionResult same_shape(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    }
+    if (got.type != want.type) {
+        return ::testing::AssertionFailure() << "pixel type " << static_cast<int>(got.type) << ", expected "
+                                             << static_cast<int>(want.type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares shape and every byte, for pictures saved without loss. The message names the first
+// pixel that differs.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    const auto shape = same_shape(got, want);
+    if (!shape) return shape;
+    if (got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, expected "
+                                             << want.pixels.size();
+    }
+    const unsigned bpp = image_core::bytes_per_pixel(want.type);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const std::size_t pixel = i / bpp;
+        return ::testing::AssertionFailure()
+               << "byte " << i % bpp << " of pixel (" << pixel % want.width << ", " << pixel / want.width << ") is "
+               << int(got.pixels[i]) << ", expected " << int(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the largest gap between two bytes at the same position, for comparing pictures that went
-// through lossy JPEG. Buffers of unequal size fail the test but are still compared over their
-// common length, so nothing is read past the end.
+// through lossy JPEG. Pictures of unequal shape fail the test but are still compared over the
+// common length of their buffers, so nothing is read past the end.
 int worst_difference(const Image& a, const Image& b) {
+    EXPECT_TRUE(same_shape(a, b));
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
     int worst = 0;
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
@@ -221,7 +257,7 @@
     EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "b.png"));
     const Image back = read_image(dir / "a.png");
     EXPECT_EQ(back.type, PixelType::Rgba8);
-    EXPECT_EQ(back.pixels, image::apply_image_transform(src, 270, false, false).pixels);
+    EXPECT_TRUE(same_picture(back, image::apply_image_transform(src, 270, false, false)));
 }
 
 TEST(SaveImageTransform, JpegComesBackUprightAsSeenWithItsExif) {
@@ -269,16 +305,20 @@
 
 TEST(SaveImageTransform, AnimatedGifIsSavedAsItsFirstFrame) {
     TempDir dir;
-    write_file(dir / "a.gif", gif_bytes(2, 2, {0, 1, 1, 0}, {0xFF0000, 0x0000FF}, -1, 2));
+    // One odd corner, so that every turn and mirror shows. A checkerboard would look the same after
+    // a half turn.
+    write_file(dir / "a.gif", gif_bytes(2, 2, {0, 1, 1, 1}, {0xFF0000, 0x0000FF}, -1, 2));
     // Read before the save, which overwrites the only copy of the original.
     const Image first = read_image(dir / "a.gif");
+    const Image expected = image::apply_image_transform(first, 180, false, false);
+    ASSERT_FALSE(same_picture(expected, first)) << "the half turn must change the picture";
     ASSERT_TRUE(image::save_image_transform(turn(dir / "a.gif", 180)));
     const std::string saved = read_file(dir / "a.gif");
     // A comma is 0x2C, the byte that starts an image descriptor in GIF. The count covers the whole
     // file, so it works only while the palette and pixel data of this tiny picture hold no other
     // 0x2C.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 1) << "one image descriptor";
-    EXPECT_EQ(read_image(dir / "a.gif").pixels, image::apply_image_transform(first, 180, false, false).pixels);
+    EXPECT_TRUE(same_picture(read_image(dir / "a.gif"), expected));
 }
 
 TEST(SaveImageTransform, KeepsModeAndTheUsersOwnTmpFile) {
@@ -430,7 +470,8 @@
     // copy beside an unchanged target.
     EXPECT_EQ(fs::read_symlink(dir / "link.jpg"), dir / "real" / "target.png");
     const Image back = read_image(dir / "real" / "target.png");
-    EXPECT_EQ(back.pixels, image::apply_image_transform(src, 90, false, false).pixels) << "written as PNG, losslessly";
+    EXPECT_TRUE(same_picture(back, image::apply_image_transform(src, 90, false, false)))
+        << "written as PNG, losslessly";
 
     // A target without an image extension takes the link's: JPEG.
     req = turn(dir / "other.jpg", 90);
@@ -455,6 +496,10 @@
     EXPECT_EQ(call(R"({"path":)" + p + R"(,"rotationDeg":90,"flippedHorizontal":false,"flippedVertical":true})"),
               "null");
     EXPECT_EQ(read_image(dir / "a.png").width, 2u);
+    // The width shows the turn alone; the whole picture also shows that the vertical mirror, and
+    // not the horizontal one, came through the arguments.
+    EXPECT_TRUE(same_picture(read_image(dir / "a.png"),
+                             image::apply_image_transform(gradient_rgb(4, 2), 90, false, true)));
     // A null confirmation is accepted like an absent one. This second turn brings the width from 2
     // back to 4.
     EXPECT_EQ(call(R"({"path":)" + p +
